The game-data block tests compare saved payloads by key, so the sequence in which a save writes its members is not checked there. A save that moved a section to another position would still satisfy those comparisons, although the game documents one fixed member order. Let the tests see the written order and check it against the game's own key list in three cases: after a full load, after loading a block whose members arrive in reverse, and when the status record is created only after loading. Existing payload checks must stay as they are.

PayloadsOf reads an encoded block and returns a std::map from key to payload bytes. A std::map sorts its keys, so the position of each member in the block is lost as soon as the loop stores it. The test of a full load and save therefore proves that the right bytes stand under the right keys, but it says nothing about where they stand.

That matters because the order is a stated property of the format. The key list that save_key::game_data_keys() returns is documented as the members in the order in which the block writer emits them. A rearranged writer would contradict that list, and the comparisons made through the map would still pass.

A small example shows the gap. Take a block that holds "ivalue" and then "avalet", and a second block with the same two members swapped. PayloadsOf returns equal maps for both, and both iterate as "avalet", "ivalue". With the optional order argument, the first block gives {"ivalue", "avalet"} and the second gives {"avalet", "ivalue"}, so the two become distinguishable. The returned map is the same as before in both cases.

I make this an optional pointer on PayloadsOf and do not change its return type. Callers look payloads up with at() and count(), and a vector of pairs would make every such lookup longer. A separate function for the order would have to parse the block a second time with the same code. The parsed object keeps its members in the order in which they were first inserted, so collecting the keys inside the existing loop is enough. With the default of nullptr, a call that passes only the block behaves as it does today. The vector is cleared first, so a test can reuse it for a second save.

For the expected order I do not want another handwritten list of keys. WriterOrderOf walks game_data_keys() and keeps the keys that the given payloads contain. Optional members may be missing, and the filter handles that without a special list for each test. It still catches a foreign key: such a key appears in the collected order but not in the expected one, so the vectors differ. What the filter cannot notice is a missing member, because a key absent from the save is also absent from the expectation. For that reason the full-load test also checks the count, which is the size of the key list minus one, since "battle" is written only from a live battle.

The full load alone leaves one question open. Its members probably arrive in the list's order already, so a writer that merely echoed the loaded order would pass. The new test reverses the members before it builds the block. If the loaded order leaked into the save, "result" would come out ahead of "inf", while the list puts "inf" first. Here I compare only the order and leave the payloads to the existing test. An ASSERT_GT on the size comes first, because two empty vectors would compare equal and one member has no order to check.

The status record is the third case. It does not exist after a load without its key, and asking the holder for it with get() creates it. A writer that appended such a late record at the end would still satisfy count("status"). In the list "status" comes before "result", so with "result" in the same save, comparing the whole order shows whether the new record takes its proper place.

These checks should pass with the program as it stands, since they rest on the documented order of the key list and on the rule that a block whose root is an object loads successfully. The reversal uses std::reverse, which needs <algorithm>; the file probably includes that header already, so I only have to confirm it. No payload expectation is loosened, and the loop that compares members byte for byte keeps reading the same map.

@@ -74,7 +74,10 @@
 }
 
 // The binary payloads of an encoded block by key, and the "inf" array as written.
-std::map<std::string, Bytes> PayloadsOf(const Bytes& block) {
+// order, when given, takes the keys in the order in which the block holds them, which the map
+// itself does not keep.
+std::map<std::string, Bytes> PayloadsOf(const Bytes& block, std::vector<std::string>* order = nullptr) {
+  if (order) order->clear();
   const std::uint8_t* position = block.data();
   const packed_node_t root = packed_node_t::read(position, block.data() + block.size(), false);
   std::map<std::string, Bytes> payloads;
@@ -84,8 +87,20 @@
     // is still recorded, so count() tells an absent member from an empty one. The bytes are copied
     // because the block may be a temporary.
     payloads[key.to_std_string()] = first ? Bytes(first, last) : Bytes();
+    if (order) order->push_back(key.to_std_string());
   }
   return payloads;
+}
+
+// The keys of the payloads in the order of the game's own key list. A key that the list does not
+// have is left out, so a foreign member makes the comparison with the written order fail.
+std::vector<std::string> WriterOrderOf(const std::map<std::string, Bytes>& payloads) {
+  std::vector<std::string> keys;
+  for (const velkor::string_t* key : velkor::save_key::game_data_keys()) {
+    const std::string text = key->to_std_string();
+    if (payloads.count(text)) keys.push_back(text);
+  }
+  return keys;
 }
 
 class GameDataBlock : public ::testing::Test {
@@ -178,7 +193,8 @@
   // Saved after the reads above on purpose: those sections are decoded by now, and decoding alone
   // must not make them count as changed.
   const Bytes block = Encode();
-  const std::map<std::string, Bytes> saved = PayloadsOf(block);
+  std::vector<std::string> order;
+  const std::map<std::string, Bytes> saved = PayloadsOf(block, &order);
   for (const Member& member : members) {
     if (member.key == "dung2") continue;  // decoded and written anew: the reserves tests cover it
     // "inf" is not a binary member, so its payload comes back empty here and has a test of its
@@ -187,9 +203,24 @@
     ASSERT_TRUE(saved.count(member.key)) << member.key;
     EXPECT_EQ(saved.at(member.key), member.payload) << member.key;
   }
+  EXPECT_EQ(order, WriterOrderOf(saved));
+  // The comparison above cannot notice a missing member, so the number is checked as well.
+  EXPECT_EQ(order.size(), velkor::save_key::game_data_keys().size() - 1) << "every key but battle";
   EXPECT_FALSE(saved.count("battle")) << "written only from a live battle";
   EXPECT_FALSE(saved.count("unknown"));
   EXPECT_EQ(data::restored_battle_bytes(), Bytes({0x09, 0x80})) << "kept for the battle's restore";
+}
+
+TEST_F(GameDataBlock, SavedOrderDoesNotFollowTheLoadedOrder) {
+  // Loaded back to front, so a save that kept the order of the loaded block would show.
+  std::vector<Member> members = EveryKey();
+  std::reverse(members.begin(), members.end());
+  ASSERT_TRUE(Decode(BlockOf(members)));
+  std::vector<std::string> order;
+  const std::map<std::string, Bytes> saved = PayloadsOf(Encode(), &order);
+  // Fewer than two members would have no order to check.
+  ASSERT_GT(order.size(), 1u);
+  EXPECT_EQ(order, WriterOrderOf(saved));
 }
 
 TEST_F(GameDataBlock, GameModeRoundTripsThroughInf) {
@@ -334,8 +365,11 @@
   (void)data::player_status_holder().get();
   // Asking the holder for the record with get() creates it, and from then on it is part of each
   // save. Code that only wants to look should ask exists() or find().
-  saved = PayloadsOf(Encode());
+  std::vector<std::string> order;
+  saved = PayloadsOf(Encode(), &order);
   EXPECT_TRUE(saved.count("status"));
+  // The record was created last but still has to be written at its own place in the list.
+  EXPECT_EQ(order, WriterOrderOf(saved));
 }
 
 TEST_F(GameDataBlock, ReservesComeOnlyFromAnArray) {
